When a restart plan does not fit the desired state, `Replay::run` finds out too late. A step that sets a member, makes a group or points an entry looks its object up only when its turn comes, after the driver's handles and possibly the chip have changed. A desired group without members, or a step that uses the void member before one is made, is not caught at all. Such a plan should be refused before `run` changes anything, with a `std::out_of_range` that names the object. Plans that fit must run as before.

`Replay::run` works in one pass. It opens the "records" phase, calls `forget` and `adopt`, and then performs `plan.steps` one after another through `kPerformers`. Nothing looks at the steps as a whole before that. Whether a step can be performed at all is therefore known only when its own method runs, and by then `forget` and `adopt` are complete and every earlier step has already had its effect.

`memberSet` shows this most plainly. It looks up `desired_.members.at(step.id)`, and its comment says that `at` throws if the id is not desired and that the exception leaves `run`. The exception itself is right, but its moment is wrong. A mismatch between the plan and the desired state can be seen in the data alone, so there is no reason to discover it between two writes.

Take a desired state that has member 1 only, and a plan whose steps are `memberSet` for 1 and then `memberSet` for 7. Today `forget` and `adopt` run, member 1 goes into the driver's profile, and then `at(7)` throws a `std::out_of_range` whose text is the library's own and does not mention member 7. With the new code the same plan throws before `forget` is called, and the text is "restart plan: member 7 is not in the desired state".

`groupMake` has a worse variant. It passes `joiningOrder(group).front()` as the initial member. If a desired group has no members, that order is presumably empty, and `front()` on an empty sequence is undefined behaviour rather than an exception. Whatever builds the desired state probably rejects such a group, but this method depends on that without saying so. One check beforehand turns the assumption into a clear refusal.

The void member is the third case. `void_` starts at 0, and a chip handle is never 0. A `voidRemove` step without an earlier `voidMake` therefore passes 0 to `chipMemberDel`. The best outcome is that the chip refuses the call, and that happens late in the plan, when most of the other steps are done. An `entryVoid` step without a void member has the same problem. The order of the steps already tells us whether the member exists at that point.

I want one walk over the steps before `forget`, which changes neither the driver nor the chip. I put it into a small class, `Rehearsal`, in the anonymous namespace. It holds a reference to the desired state and one flag, `hasVoid_`. The flag is what makes this a walk in order and not a set of independent checks: `voidMake` sets it, `entryVoid` and `voidRemove` require it, and `voidRemove` clears it again.

The obvious alternative is to keep the checks inside the performing methods and only improve their messages. That does not address the timing, which is the actual defect. Another option is to undo the earlier steps when a later one fails, but that would need further PD calls that can themselves be refused. `Replay` deliberately leaves a failed run to the next start, which plans again from what it finds. I keep that rule for chip errors and remove only the failures that can be predicted.

For the dispatch I extend `Performer` with a fourth column, `rehearse`, instead of writing a separate `switch` over `Kind`. Each row then shows side by side what performs a kind and what checks it, so somebody who adds a kind meets both questions in the same place. The column defaults to `nullptr`, so the rows whose steps need neither a desired object nor the void member stay as they are. `Performer` is only declared in the header, so this has no effect outside the source file.

The check indexes `kPerformers` by `step.kind`, exactly as the performing loop does. It therefore relies on the same row order, and the existing `static_assert` and its comment apply to both loops. I place the walk after `phases.begin("records")`, so the order of the phases stays the same and the small cost of the check counts towards the records phase. `Progress` is not told about it, because no step is done yet.

I keep `std::out_of_range` as the exception type. It is what `at` throws today for an object that is not desired, so code that handles it goes on working, and only the text and the moment differ. For the void member the type does change, since a refusal by the chip arrives as an exception of the PD call. That seems right to me: the chip has refused nothing, the plan is inconsistent. The names of members, groups and entries come from the `nameOf` overloads, so the message uses the agent's usual wording. They are built only when a step is refused, so a long valid plan does not pay for strings.

The initial value of the flag needs some care. I pass `void_ != 0`, so that a void member which the same `Replay` still holds from an earlier call counts as present. For that to be reliable, `void_` must not keep the handle of a member that is gone. Today `voidRemove` deletes the member on the chip and leaves the old value in `void_`. I set it to 0 after the deletion, which also matches the header's description of the field as the void member while there is one. If the deletion throws, the handle stays, which is correct because the member probably still exists.

I deliberately do not check more than this. `groupJoin` and `groupIdle` depend on what the driver's profile holds at that moment, and `entryPark` depends on a handle the driver has for the member. To predict those I would have to model the driver's state, and a mistake there could refuse a plan that works today. The desired state and the void member are the two things that can be judged from the plan and from `Replay` itself.

Two existing comments need attention. The one in `memberSet` would mislead, because the lookup is no longer where a missing id is discovered, so it should point to `Rehearsal` instead. The file comment says that `run` first deletes handles, which is no longer its first action. In `groupMake` I add that a first member is certain to exist, since that is the reason why `front()` is safe there.

A test should build a plan with a forgotten entry, a valid `memberSet` and then a `memberSet` for an undesired id. It should expect `std::out_of_range` naming that member, with the driver's handles, its profile and the key manager's records all unchanged. Similar cases belong to an undesired group, a desired group without members, an undesired entry, and `entryVoid` and `voidRemove` without `voidMake`. A `voidRemove` followed by another `entryVoid` should be refused as well. Finally, a plan that runs through `voidMake`, `entryVoid` and `voidRemove` in that order should still make the same PD calls as today.

@@ -1,6 +1,8 @@
 /*
- * Carries out a restart plan through the driver. `run` first deletes the driver's restored handles
- * for whatever the plan forgets, and registers the handles it adopts. It then performs each step
+ * Carries out a restart plan through the driver. `run` first goes through the steps with a
+ * `Rehearsal`, which refuses a plan with a step whose desired object or void member is missing,
+ * before anything is changed. It then deletes the driver's restored handles for whatever the plan
+ * forgets, and registers the handles it adopts. After that it performs each step
  * through `kPerformers`, indexed by `Step::Kind`, which gives both the method and the phase name
  * shown to `Phases` and `Progress`. Finally it deletes every reservation left in the key manager.
  * Objects the driver knows are changed through its profile, table and handles. The void member,
@@ -11,6 +13,8 @@
 #include "agent/restart/Replay.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "agent/Values.h"
 #include "driver-status/PdCall.h"
@@ -31,27 +35,90 @@
     return Kel::dynamicPtrCast<BfLagGroup::LagGroupMatchSpec const>(match);
 }
 
+/**
+ * Goes through the steps of a plan in their order before the first of them is performed, and
+ * changes neither the driver nor the chip.
+ *
+ * Throws `std::out_of_range`, naming the object, at a step that takes something from the desired
+ * state which is not there, or that uses the void member while there is none.
+ */
+class Rehearsal {
+  public:
+    Rehearsal(const DesiredState& desired, bool hasVoid) : desired_(desired), hasVoid_(hasVoid) {}
+
+    void memberSet(const Step& step) {
+        if (!desired_.members.contains(step.id)) {
+            refuse(nameOf(RuxMemberId(step.id)), kUndesired);
+        }
+    }
+
+    void groupMake(const Step& step) {
+        if (!desired_.groups.contains(step.id)) {
+            refuse(nameOf(RuxGroupId(step.id)), kUndesired);
+        }
+        // The first in joining order becomes the initial member, so there must be one.
+        if (joiningOrder(desired_.groups.at(step.id)).empty()) {
+            refuse(nameOf(RuxGroupId(step.id)), "has no member to be made with");
+        }
+    }
+
+    void entryPoint(const Step& step) {
+        if (!desired_.entries.contains(step.entry)) {
+            refuse(nameOf(step.entry), kUndesired);
+        }
+    }
+
+    void voidMake(const Step&) { hasVoid_ = true; }
+
+    void entryVoid(const Step& step) {
+        if (!hasVoid_) {
+            refuse(nameOf(step.entry), "is to point at the void member, but there is none");
+        }
+    }
+
+    void voidRemove(const Step&) {
+        if (!hasVoid_) {
+            refuse("void member", "is to be removed, but there is none");
+        }
+        hasVoid_ = false;
+    }
+
+  private:
+    static constexpr const char* kUndesired = "is not in the desired state";
+
+    [[noreturn]] static void refuse(const std::string& name, const char* problem) {
+        throw std::out_of_range("restart plan: " + name + " " + problem);
+    }
+
+    const DesiredState& desired_;
+    /// Whether the void member exists once the steps so far are performed.
+    bool hasVoid_;
+};
+
 } // namespace
 
-// One row per step kind: the phase it is reported under, and the method that performs it.
+// One row per step kind: the phase it is reported under, the method that performs it, and the one
+// that checks it beforehand.
 struct Replay::Performer {
     Kind kind;
     const char* phase;
     void (Replay::*perform)(const Step& step);
+    /// Null for a step that needs neither a desired object nor the void member.
+    void (Rehearsal::*rehearse)(const Step& step) = nullptr;
 };
 
 /// In the order of `Step::Kind`.
 const Replay::Performer Replay::kPerformers[]{
     {Kind::oldIdle, "members", &Replay::oldIdle},
-    {Kind::memberSet, "members", &Replay::memberSet},
-    {Kind::groupMake, "groups", &Replay::groupMake},
+    {Kind::memberSet, "members", &Replay::memberSet, &Rehearsal::memberSet},
+    {Kind::groupMake, "groups", &Replay::groupMake, &Rehearsal::groupMake},
     {Kind::groupJoin, "groups", &Replay::groupJoin},
     {Kind::groupIdle, "groups", &Replay::groupIdle},
-    {Kind::entryPoint, "entries", &Replay::entryPoint},
+    {Kind::entryPoint, "entries", &Replay::entryPoint, &Rehearsal::entryPoint},
     {Kind::entryPark, "entries", &Replay::entryPark},
-    {Kind::voidMake, "entries", &Replay::voidMake},
-    {Kind::entryVoid, "entries", &Replay::entryVoid},
-    {Kind::voidRemove, "removal", &Replay::voidRemove},
+    {Kind::voidMake, "entries", &Replay::voidMake, &Rehearsal::voidMake},
+    {Kind::entryVoid, "entries", &Replay::entryVoid, &Rehearsal::entryVoid},
+    {Kind::voidRemove, "removal", &Replay::voidRemove, &Rehearsal::voidRemove},
     {Kind::entryRemove, "removal", &Replay::entryRemove},
     {Kind::groupRemove, "removal", &Replay::groupRemove},
     {Kind::memberRemove, "removal", &Replay::memberRemove},
@@ -62,6 +129,14 @@
     // would run the wrong method under the wrong phase.
     static_assert(std::size(kPerformers) == static_cast<std::size_t>(Kind::kCount));
     phases.begin("records");
+    // All steps are checked before the first change, so a plan that is refused here leaves the
+    // driver, its records and the chip as they were.
+    Rehearsal rehearsal(desired_, void_ != 0);
+    for (const Step& step : plan.steps) {
+        if (const auto rehearse = kPerformers[static_cast<std::size_t>(step.kind)].rehearse) {
+            (rehearsal.*rehearse)(step);
+        }
+    }
     // Both of these complete before any step runs, so every step sees the driver's handles as the
     // plan assumed them.
     forget(plan);
@@ -132,7 +207,7 @@
 }
 
 void Replay::memberSet(const Step& step) {
-    // `at` throws if the id is not desired, and that exception leaves `run`.
+    // The id is desired: `Rehearsal` has refused the plan otherwise.
     const DesiredMember& member = desired_.members.at(step.id);
     LagGroupActionProfileEntry::Ptr entry =
         new LagGroupActionProfileEntry(RuxMemberId(step.id), makeAction(member.type, member.port));
@@ -143,7 +218,7 @@
 void Replay::groupMake(const Step& step) {
     const DesiredGroup& group = desired_.groups.at(step.id);
     // The group is made with the first member in joining order; later `groupJoin` steps add the
-    // rest.
+    // rest. There is a first one: `Rehearsal` has refused a group without members.
     driver_.profile().groupIs(RuxGroupId(step.id), group.size, joiningOrder(group).front(),
                               group.type);
 }
@@ -223,6 +298,8 @@
 
 void Replay::voidRemove(const Step&) {
     driver_.chipMemberDel(void_);
+    // The handle has ended with the member; 0 says that there is none.
+    void_ = 0;
 }
 
 // ---- Removal -----------------------------------------------------------------------------------
